Two quick taps of Space on a focused button can give only one click. When the window is busy and handles the first tap late, the second tap may already hold the key down. The first release is then taken for a held key's repeat and kept from the button, and nothing makes up for it later, although each press should click once. When the next key press shows that the key really went up, the button should get its missed click before that press is handled. A held Space must still click only once, on its last release.

Space clicks a button on its release, and a held Space arrives as a stream of releases and presses. The present filter separates the two cases by asking keyStillDown when a Space release reaches a focused button that is down. If the display says the key is down, the filter returns true, so the button never sees that release and stays down until a later one.

The weakness is the moment the question refers to. keyStillDown sends xcb_query_keymap while the event is being handled, so the answer describes the keyboard now, not when the release was sent. Normally the two moments are close together. If the UI thread has been busy, though, the user may have let go of Space and pressed it again before the first release is handled. The display then truthfully answers that the key is down, and a genuine release is dropped as if it belonged to a repeat.

Take a press at time stamp 1000, a release at 1080, a second press at 1200 and a second release at 1290, with the first release handled while the second press is still held. Today the release at 1080 is withheld because the key is down. The press at 1200 does not match 1080, so it is not a repeat, and it goes to a button that is already down. The release at 1290 then produces the only click. Two presses give one click, whereas button_keys.h promises one click per press.

The same loss happens when the next key is a different one. If the user taps Space, then Tab, then presses Space again, and the first release is handled during that last press, the release is withheld and Tab moves the focus away. A button that loses the focus while it is down goes up without clicking, so the first tap disappears entirely.

What tells the two cases apart is the next key press. X sends a repeat as a release immediately followed by a press of the same key with the same time stamp, and KeyRepeats already recognises that pair. So I keep the question to the display and treat its answer as provisional: a withheld release is remembered together with its button. If the next press is Space's own repeat, the release belonged to a held key and is forgotten. Any other press proves that the key went up, and the button gets its click at that point, before the press is handled.

I considered dropping the question to the display and relying on time stamps alone. At the moment of the release, however, the matching press may not have been delivered yet, so every ordinary release would have to wait for a later event that might never come. Asking the display lets an unheld Space click at once in the usual case, and only the doubtful releases need to be settled afterwards.

To make up the click, I send the button a Space release instead of calling click(). The button is still down from its first press, and click() would emit pressed a second time for that same tap. A release lets the button finish in its own way. An event made by the program carries no native scan code, so keyStillDown returns nullopt for it and the filter lets it through. It carries no time stamp either, so I keep releases without a stamp out of KeyRepeats; otherwise the made release would overwrite the last real one and could hide another key's repeat.

The filter sees one press several times, first at the window and then at the focus widget and its parents. The release must be settled before the focus widget acts, so it happens at the first object the press reaches, and the memory is cleared before anything is sent. Later objects find nothing left to settle. The class comment says that the filter decides alike each time, so it has to name this exception.

Running a click in the middle of delivering another event needs two precautions. The click may destroy the object being filtered, and passing the event on to it would then be unsafe, so a QPointer guards it and the press is stopped if the object is gone. The click may also run a modal dialog with its own event loop, which can take the release that belongs to the waiting press. Delivering that press afterwards would leave the button down with no release to follow. I therefore count stamped releases, and if the count has moved during the click, the press is out of date and goes no further.

Two conditions keep the new click from appearing where it should not. The button must still have the focus and still be down when the next press arrives, so a button that was let go in the meantime is not clicked. A withheld release whose time stamp is 0 is not remembered, because its repeat could not be recognised by the stamp; such a release is still kept from the button, as today.

For a held Space, suppose a repeat sends a release at 1500 and a press at 1500. The release is withheld in both versions. With the change, the press matches it, the memory is cleared and no release is sent; the press is then dropped at the button as it is now. When the key finally goes up and the display confirms it, the button gets that release and clicks once. Splitting eventFilter into one function for releases and one for presses keeps these paths readable without altering the Enter handling.

A test should pin down both outcomes: two clicks when the next press has a new time stamp, and one click for a held key whose repeats share theirs. It should also check that a different key settles the release before the focus moves, and that a click which closes the window or runs a dialog leaves nothing stuck. These cases need a display that reports Space as down, so they probably have to run on the xcb platform with a simulated key; without X, nothing is withheld and the release clicks directly.

@@ -13,6 +13,8 @@
 
 namespace platform {
 
+// The display answers for the moment it is asked, not for the moment of the
+// event: when events are handled late, the key may be down again by a new press.
 std::optional<bool> keyStillDown(const QKeyEvent& event) {
 #ifdef BB_ASK_X_DISPLAY
     xcb_connection_t* connection = xDisplay();
@@ -44,31 +46,48 @@
 // The filter sees a key event once for every object it travels through (the
 // window, the focus widget, its parents): what it decides depends only on the
 // event and on the releases seen before it, so it decides alike each time.
+// The exception is a withheld release: the first object that the next press
+// reaches settles it, and the others find nothing left to settle.
 class EnterClicksButton : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyRelease) return filterRelease(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return filterPress(watched, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterRelease(QObject* watched, const QKeyEvent* key) {
+        // A release made by a program carries no time stamp and tells
+        // nothing of repeats.
+        if (key->timestamp() != 0) {
             repeats_.released(key->key(), key->timestamp());
-            // Space clicks a button on its release. A held Space's repeats
-            // come as releases and presses, most not marked as repeats: a
-            // release while the key is still down on the display is a
-            // repeat's, and the button stays down until the key's last
-            // release, where it clicks as after an unheld Space.
-            if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            return button && button->hasFocus() && button->isDown() && keyStillDown(*key).value_or(false);
+            ++releases_;
         }
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // Space clicks a button on its release. A held Space's repeats
+        // come as releases and presses, most not marked as repeats: a
+        // release while the key is still down on the display is taken for
+        // a repeat's and withheld, and the button stays down. The next
+        // press shows whether that was right (settleWithheld).
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->hasFocus() || !button->isDown()) return false;
+        if (!keyStillDown(*key).value_or(false)) return false;
+        if (key->timestamp() != 0) withheld_ = button;
+        return true;
+    }
+
+    bool filterPress(QObject* watched, const QKeyEvent* key) {
+        if (withheld_ && !settleWithheld(watched, key)) return true;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (!enter && key->key() != Qt::Key_Space) return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool repeat = repeats_.isRepeat(*key);
         if (!enter) {
             // Space: the focused button presses itself and clicks on the
-            // release; a repeat must not press it again.
+            // release, or at the next press if that release was withheld
+            // wrongly; a repeat must not press it again.
             auto* button = qobject_cast<QAbstractButton*>(watched);
             return repeat && button && button->hasFocus();
         }
@@ -84,8 +103,29 @@
         return true;
     }
 
-private:
+    // A repeat's release is followed by its own press with the same time
+    // stamp. Any other press shows that the key really went up: the button
+    // gets the release it missed, and clicks, before the press is handled.
+    // Returns false when the press must go no further.
+    bool settleWithheld(QObject* watched, const QKeyEvent* press) {
+        QAbstractButton* button = withheld_;
+        withheld_.clear();
+        if (press->key() == Qt::Key_Space && repeats_.isRepeat(*press)) return true;
+        if (!button->hasFocus() || !button->isDown()) return true;
+        const QPointer<QObject> target(watched);
+        const quint64 releasesBefore = releases_;
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+        // The click may have destroyed the object the press was going to, or
+        // run a dialog that took the press's own release.
+        return target && releases_ == releasesBefore;
+    }
+
     KeyRepeats repeats_;
+    // Counts the releases that carry a time stamp.
+    quint64 releases_ = 0;
+    // The button whose Space release was withheld, until the next press.
+    QPointer<QAbstractButton> withheld_;
 };
 
 // A child of the application it filters: a new application (tests create one
